The header promises that looking up a preset is safe from many threads, but no test looks one up from several threads at once. Cover simultaneous first lookups of an on-demand preset, so that a race in decoding or keeping it can be caught.

DrawingPresetDefinitions.hpp says that `find` is safe to call from many threads, and that `decodeOnDemand` decodes each preset when it is first looked up. Together these mean that a const call to `find` probably changes shared state the first time a name is requested. The nearby check on `shared()` compares the object's address from one thread, and its comment relies on pointers from `find` staying comparable between callers. That check cannot show what happens when two callers ask for the same undecoded preset together.

I use a fresh table from `decodeOnDemand` rather than `shared()`. The process-wide object may already hold presets that other tests have looked up, whereas a fresh table guarantees that "filler0" is still undecoded when the threads start. `decodeOnDemand` also needs no temporary file. A plain loop that starts threads would often let the first thread finish before the last one begins, so a `std::latch` holds all eight until each has arrived. This makes an overlap likely but does not force one, so a thread sanitizer would still add value.

Each thread writes only to its own element of `found`, so the test introduces no race itself. The assertions on the lookup results run after every `join`, on the main thread. The latch and the threads need `<latch>` and `<thread>`; the file already relies on C++20, since it uses designated initializers.

The test should pin down both content and identity. If `find` behaves as documented, `found` ends up holding eight copies of the pointer that a later `find("filler0")` returns, and the definition equals the one that `decode` gives for the same text. If two threads each received their own decoded copy, the contents could still be equal, but at least one of the eight pointers would differ from `kept` and the vector comparison would fail. With the present checks, such a fault in a simultaneous first lookup would go unnoticed.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <thread>
 #include <unistd.h>
 
 #include "../src/ResourceBundle.hpp"
@@ -312,6 +314,27 @@
     EXPECT_EQ(&DrawingPresetDefinitions::shared(), &definitions);
 }
 
+TEST(DrawingPresetDefinitions, SimultaneousFirstLookupsReturnTheOneKeptDefinition) {
+    const std::string text = definitionsText();
+    const auto onDemand = DrawingPresetDefinitions::decodeOnDemand(text);
+    ASSERT_FALSE(onDemand.failure());
+    std::vector<const Definition*> found(8, nullptr);
+    // No thread looks the preset up before all have started, so the first lookups can overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(found.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            found[i] = onDemand.find("filler0");
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const Definition* kept = onDemand.find("filler0");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, *DrawingPresetDefinitions::decode(text).find("filler0"));
+    EXPECT_EQ(found, std::vector<const Definition*>(found.size(), kept));
+}
+
 TEST(DrawingPresetDefinitionsPath, ConvertsCommandsAndRefusesMalformedOnes) {
     // Height is left unset and has to stay unset in the result. Names such as l or wd2 pass
     // through as text; they are resolved only when the geometry is projected.
